`WriteFirstConfig` has a clear contract in its header: it creates a missing configuration file with the configuration's keys and three empty addresses, and returns false when a file is already there or cannot be written. The configuration tests do not exercise it. A regression could overwrite a user's hand-edited file or drop the address keys, and the suite would still pass. Please cover creation, files that are already there, unwritable paths, and addresses that the user fills in before a later save. Also confirm that loading a missing file does not create it.

The header comment of this test file sums up what the cases check: parsing through `ReadConfiguration`, `ConfigLoad` and the savers on real files, and the flat listing. For the savers it promises that they rewrite only their own keys and round-trip through a later `ConfigLoad`. `WriteFirstConfig` follows a different rule. It acts only when the file does not exist yet, and it adds keys that `ConfigSave` has no reason to add, so the existing promise does not cover it.

The declaration in `core/Config.h` states the contract precisely enough to test. The function writes the configuration's keys plus `ResultsUrl` under `[DOWNLOAD]`, and `CatalogUrl` and `UpdateUrl` under `[ONLINE]`, all three empty. It returns false when the file was there already or could not be written. I take every expectation from that text or from the `TIniFile` contract, because the tests have to pass with the program as it stands.

The most expensive mistake here would be overwriting a file that the user has edited. For that case I write a small cp1251 file with a comment, a filled `ResultsUrl` and `MatrixCols=9`, and I give its lines bare LF ends. `TIniFile` always writes CR LF, so even a careful load and save that kept every value would change the bytes. Comparing the raw bytes before and after the call therefore catches any rewrite at all, whereas comparing parsed values would miss the careful one.

Two variants of that case deserve their own checks. A file of zero bytes still exists, so the call should return false and the size should stay 0. An implementation that judged existence by whether loading gave any keys would fail there. The other variant calls the function twice on a fresh path, with default data first and changed data second. The second call must return false, and the bytes must stay those of the first call.

For creation, I want data that differs from the defaults in every `TConfigData` field. With defaults, a forgotten key would go unnoticed, because `ConfigLoad` fills in the same default. If `ChannelSize` were not written, a default value of 5 would read back as 5 and the comparison would pass. With 9 in the data, the reload gives 5 and the comparison fails. The same holds for `MaxStake`, the coefficients and the segments, so I build this data in one helper and reuse it.

The addresses need a check for presence as well as for emptiness. `ReadString` with an empty default would return an empty string both for `ResultsUrl=` and for a file without the key, so it cannot tell the two apart. `TIniFile::Value` returns an optional, so the test can require that the key exists and then that its value is empty. That distinction matters because the empty key is there to show the user where the setting goes.

The creation case also looks at the text on disk. The data holds `Cost` as 123457 units of 1/10000, so the saved text should contain `Cost=12.3457` followed by CR LF. The case that saves an existing file already reads its result back through `Cp1251ToUtf8` and `test::ReadBytes`. I move that conversion into a small helper and use it in both places, which leaves the older checks as they are.

The first file only helps if the user's additions last. So one case creates the file, fills each address through `TIniFile`, saves it, and then calls `ConfigSave` with changed data. The header says that each writer keeps every other key of the file, so each filled value should read back and the new data should load as given. I use a different text for each key, built from the key name, so that a mix-up between `CatalogUrl` and `UpdateUrl` would also show.

`ConfigLoad` has a gap next to this one. The test for a missing file checks the messages, the progress texts and the resulting defaults. If the load quietly created the file, those checks would give the same results as now. Yet a later `WriteFirstConfig` on that path would then find a file and return false, and the addresses would never be written. One assertion that the path still does not exist after the load closes this gap.

Failure has two different forms, and both fit beside the existing failure checks. The path `folder.ini` is already taken by a folder, so the call must return false and the folder must still be a folder. The header does not say clearly whether an existing file is reported through the port, so I assert nothing about messages there. Pinning down silence or a message would be inventing a rule.

For a path that really cannot be written, I place `first.ini` below a plain file named `plain.txt`. Nothing exists at that path, and no parent folder can be made there, even by an implementation that creates missing folders. A path in a merely absent folder would be weaker, since such an implementation could succeed. Here the header says that the port is told, so I require a message, an idle port and an untouched `plain.txt`. I do not check the message text, because the declaration does not give one.

These failure checks need their own `TRecordingPort`. The shared `port` in that test has its message count compared later, after the large ini is loaded, and extra messages would break that comparison for an unrelated reason. I also clear the messages of the new port between the two paths, so that a message about the folder cannot satisfy the check for the path below the plain file.

I considered putting all of this into the existing test for the savers, since it already has a path, a port and changed data. That test starts from a hand-written file, though, while creation needs a path where nothing exists, so the two setups conflict. Separate cases also make a failure name the broken rule. I likewise leave the progress texts of `WriteFirstConfig` unchecked: the header says that the first three writers show progress, but it is unclear whether that count includes this function.

The three address keys go into one constant table, because both the creation case and the later save loop over them. On a mismatch, the section and key are streamed into the failure output, since the line number alone would not tell which address is wrong. No new include is needed: the filesystem, optional and string view types already come in through the headers used here. The header comment gains a sentence on `WriteFirstConfig`, so that it still sums up what the file checks.

@@ -4,7 +4,8 @@
  * ConfigurationLines for the flat key listing. Each file-based test records messages and progress
  * texts through a TRecordingPort, so it checks both the resulting TConfiguration and what the user
  * would have been shown. The savers are checked to rewrite only their own keys and to round-trip
- * through a later ConfigLoad.
+ * through a later ConfigLoad. WriteFirstConfig is checked to create a missing file with the
+ * configuration's keys and the empty addresses, and to leave a file that is already there as it is.
  */
 #include "core/Config.h"
 
@@ -18,6 +19,34 @@
 namespace kivra {
 namespace {
 
+// An address setting that WriteFirstConfig writes empty, so that the user sees where it goes.
+struct TAddressKey {
+  std::string_view Section;
+  std::string_view Key;
+};
+constexpr TAddressKey AddressKeys[] = {
+    {"DOWNLOAD", "ResultsUrl"}, {"ONLINE", "CatalogUrl"}, {"ONLINE", "UpdateUrl"}};
+
+// The text of a saved file as UTF-8, with the line ends it has on disk.
+std::string SavedText(const std::filesystem::path& path) {
+  return Cp1251ToUtf8(test::ReadBytes(path));
+}
+
+// Data that differs from the defaults in every field, so that a key missing from a saved file shows
+// up after a reload.
+TConfigData ChangedData() {
+  TConfigData data;
+  data.MatrixCols = 7;
+  data.ChannelSize = 9;
+  data.Cost = 123457;
+  data.MaxStake = 20;
+  data.Profits = {{5, 10000000}, {3, 15000}};
+  data.Coefs = {0.5L, -1.25L, 2.0L, true, true};
+  data.Segments[0] = 2;
+  data.Segments[44] = 9;
+  return data;
+}
+
 // Parses INI text straight into a default-constructed configuration, so each value-form case needs
 // no file on disk.
 TConfiguration Read(std::string_view iniText) {
@@ -33,6 +62,8 @@
   // The file does not exist, so ConfigLoad is expected to show no message, give one progress text
   // and then an empty one that clears it, and leave every field at its default.
   ConfigLoad(dir / "Kivra_5x45.ini", c, port);
+  // Loading must not create the file: WriteFirstConfig would then take it for the user's own.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kivra_5x45.ini"));
   EXPECT_TRUE(port.Messages.empty());
   EXPECT_EQ(port.Progress, (std::vector<std::string>{"Загрузка файла конфигурации...", ""}));
   EXPECT_EQ(c, TConfiguration{});
@@ -123,7 +154,7 @@
   // Progress[0] and [1] belong to the load, so index 2 is the first text of the save.
   EXPECT_EQ(port.Progress[2], "Сохранение файла конфигурации...");
 
-  const std::string text = Cp1251ToUtf8(test::ReadBytes(path));
+  const std::string text = SavedText(path);
   // The text must begin with the original lines and only the MatrixCols value changed; 15000 units
   // are written as 1.5.
   EXPECT_EQ(text.rfind("; заметка\r\n[GLOBAL]\r\nUnknown=Привет\r\nMatrixCols=7\r\n", 0), 0u) << text;
@@ -154,6 +185,74 @@
   EXPECT_TRUE(port.Messages.empty());
 }
 
+TEST(Config, FirstConfigIsCreated) {
+  test::TTempDir dir;
+  const auto path = dir / "Kivra_5x45.ini";
+  TRecordingPort port;
+  ASSERT_TRUE(WriteFirstConfig(path, ChangedData(), port));
+  EXPECT_TRUE(port.IsIdle());
+  EXPECT_NE(SavedText(path).find("Cost=12.3457\r\n"), std::string::npos);
+
+  // Each address must be there and empty; a missing key would not show where the setting goes.
+  const TIniFile ini = TIniFile::Load(path);
+  for (const TAddressKey& address : AddressKeys) {
+    const auto value = ini.Value(address.Section, address.Key);
+    ASSERT_TRUE(value.has_value()) << address.Section << "." << address.Key;
+    EXPECT_TRUE(value->empty()) << address.Section << "." << address.Key;
+  }
+
+  TConfiguration back;
+  ConfigLoad(path, back, port);
+  EXPECT_EQ(back.Data, ChangedData());
+  EXPECT_TRUE(port.Messages.empty());
+}
+
+TEST(Config, FirstConfigLeavesExistingFile) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  // The bare LF line ends would become CR LF in any rewrite, even one that kept every value.
+  const auto edited = dir / "edited.ini";
+  const std::string bytes =
+      Utf8ToCp1251("; заметка\n[DOWNLOAD]\nResultsUrl=своё значение\n[GLOBAL]\nMatrixCols=9\n");
+  test::WriteBytes(edited, bytes);
+  EXPECT_FALSE(WriteFirstConfig(edited, ChangedData(), port));
+  EXPECT_EQ(test::ReadBytes(edited), bytes);
+
+  // A file without any content is there already, too.
+  const auto blank = dir / "blank.ini";
+  test::WriteBytes(blank, "");
+  EXPECT_FALSE(WriteFirstConfig(blank, ChangedData(), port));
+  EXPECT_EQ(std::filesystem::file_size(blank), 0u);
+
+  // A second call finds the file of the first one and must not put its own data there.
+  const auto fresh = dir / "fresh.ini";
+  ASSERT_TRUE(WriteFirstConfig(fresh, TConfigData{}, port));
+  const std::string first = test::ReadBytes(fresh);
+  EXPECT_FALSE(WriteFirstConfig(fresh, ChangedData(), port));
+  EXPECT_EQ(test::ReadBytes(fresh), first);
+  EXPECT_TRUE(port.IsIdle());
+}
+
+TEST(Config, FirstConfigAddressesSurviveSave) {
+  test::TTempDir dir;
+  const auto path = dir / "Kivra_5x45.ini";
+  TRecordingPort port;
+  ASSERT_TRUE(WriteFirstConfig(path, TConfigData{}, port));
+  // Fill in each address as the user would, with a text of its own so that a mix-up shows.
+  TIniFile ini = TIniFile::Load(path);
+  for (const TAddressKey& address : AddressKeys)
+    ini.WriteString(address.Section, address.Key, "filled " + std::string(address.Key));
+  ini.Save(path);
+
+  ASSERT_TRUE(ConfigSave(path, ChangedData(), port));
+  const TIniFile saved = TIniFile::Load(path);
+  for (const TAddressKey& address : AddressKeys)
+    EXPECT_EQ(saved.ReadString(address.Section, address.Key, "missing"), "filled " + std::string(address.Key));
+  TConfiguration back;
+  ConfigLoad(path, back, port);
+  EXPECT_EQ(back.Data, ChangedData());
+}
+
 TEST(Config, Failures) {
   test::TTempDir dir;
   TRecordingPort port;
@@ -172,6 +271,18 @@
   // After a failed save the port must be idle again and the last progress text cleared.
   EXPECT_TRUE(port.IsIdle());
   EXPECT_EQ(port.Progress.back(), "");
+
+  // WriteFirstConfig can create no file where a folder is, nor below a plain file. It gets its own
+  // port, because the messages of the shared one are counted below.
+  TRecordingPort firstPort;
+  EXPECT_FALSE(WriteFirstConfig(dir / "folder.ini", c.Data, firstPort));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+  test::WriteBytes(dir / "plain.txt", "x");
+  firstPort.Messages.clear();
+  EXPECT_FALSE(WriteFirstConfig(dir / "plain.txt" / "first.ini", c.Data, firstPort));
+  EXPECT_FALSE(firstPort.Messages.empty());
+  EXPECT_TRUE(firstPort.IsIdle());
+  EXPECT_EQ(test::ReadBytes(dir / "plain.txt"), "x");
 
   // An ini with 10,000 sections and binary garbage still loads.
   std::string big;
